When the path to be saved is a symbolic link, saving replaces the link itself with an ordinary file. The file that the link leads to keeps its old text, so anyone who reads it through its real name never sees the new one.

Saving through a link should update the file at the end of it, or create that file if it does not exist yet, and leave the link in place. A link that cannot be followed should also stay as it is, and the save should fail with a short reason. Links that run in a circle should give "TOO MANY LINKS" instead of a system error number.

The trouble lies in a disagreement inside `Create`. It calls `stat` on `path`, and `stat` follows symbolic links, so the folder check, the regular-file check, the `access` check and the copied permission bits all describe the file at the end of the link. But `target_` is set to `path` itself, and `Commit` calls `rename` onto `target_`. `rename` does not follow a link in its last component. It replaces the link.

Take `work/DATA.DAT` as a link that holds `../shared/DATA.DAT`. Today `Create` examines the shared file and takes its mode, then derives the folder `work/` from `path` and puts the temporary file there. `Commit` renames it over `work/DATA.DAT`, which is now an ordinary file. The file in `shared` still has its old text, and the call returns an empty text, which means success.

What I want for the same input is a `target_` of `work/../shared/DATA.DAT` and a temporary file in `work/../shared/`. The rename then replaces the shared file and never touches the link. The temporary file has to move along with the target. A rename works only within one filesystem, and a link often leads to another one, so it is not enough to change the last argument of `rename`.

One alternative is to open a linked file and write into it directly. That gives up the main property of this class, which is that a failed write leaves the old file whole. `realpath` is the other obvious candidate, but it fails when the last name does not exist. A link to a file that has not been created yet is a case I want to support, because an ordinary open with creation would make the file where the link points. So I follow the links in a small loop over `readlink`.

The loop only has to deal with the last component of the name. Links among the folders of the path are resolved by the system whenever the path is used. An absolute link text replaces the whole name, and a relative one is appended to the folder that holds the link, not to the current directory. I do not tidy up `..` by hand, since removing `shared/..` textually gives the wrong folder when `shared` is itself a link.

`readlink` does not report truncation: it simply fills the buffer. `LinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once, while one of 256 bytes causes a second reading with 512.

The number of links needs a limit, or two links that name each other would keep the loop running for ever. I use 40, which is what Linux allows. A chain of exactly 40 links has to work, so the loop makes up to 41 readings, and the last of them finds that the name is no longer a link. With a 41st link, `FollowLinks` returns nothing and `Create` reports `ELOOP`.

In practice `stat` notices a circle first. Today its failure is taken to mean that no file exists, whatever `errno` says, so a circular link is overwritten like any other. I keep the `errno` of that call. If it is `ENOENT`, the link merely leads to a missing file and I follow it. If it is anything else and `path` is a link, the system cannot follow it, so `Create` returns the reason and the link stays. My own loop should not go where `stat` has just refused to go.

For a path that is not a link, a failed `stat` must keep its present effect, which is to carry on and let `mkostemp` or the later `rename` report the problem. This matters for a last name that is too long: the short temporary name can still be created, and the failure comes from `rename`. The extra condition that `LinkText(path)` finds a link preserves that order.

Some links hold a text that is not really the name of what they open. Entries under `/proc/self/fd` are the usual example: for a deleted file, the text ends in a remark that it is deleted. Following such a text could create a stray file with an odd name. So when `stat` found a file and links were followed, I compare device and inode of the resolved name with what `stat` returned, and a mismatch gives the existing text "THAT NAME IS NOT A DISK FILE". The comparison is skipped when the name has not changed, so an ordinary save gains no new way to fail.

`FileErrorText` has no case for `ELOOP`, so it would give "SYSTEM ERROR 40" on Linux. I add "TOO MANY LINKS", which is short and upper-case like its neighbours. It also applies when the circle is among the folders of the path, where `mkostemp` is the call that fails. `FileErrorText` is public and is used for standard output errors too, but a readable text for one more code does no harm there.

Callers do not change. The data file dialogue uses `StoreFile`, and the report dialogue calls `Create`, `Append` and `Commit` separately, so resolving the name in `Create` serves both. There is one consequence for users: the folder that must allow writing is now the one that holds the real file, and no longer the one that holds the link. The resolved name can also be longer than the one given, and the temporary name built from its folder is passed to `RecordTemporaryFile`, which keeps it in a fixed buffer. It still has to be checked how that function treats a very long path.

The link is resolved once, in `Create`. If somebody points it elsewhere while a long report is being appended, the text goes to the file that was checked at the start. I prefer that to resolving again in `Commit`, because the temporary file already lies in the first folder and the permission bits belong to the first file.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new text and that no temporary file remains in either folder. A chain of two links and a link to a missing file deserve their own cases, the latter expecting the file to be created at the far end. Two links that name each other should give "TOO MANY LINKS" from `Create`, with both still in place. A link to a missing folder should give "NO SUCH FOLDER" and also survive.

@@ -6,18 +6,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/emergency.h"
 
 namespace kov {
 namespace {
+
+// Create's reason for a name that is something else than an ordinary file.
+constexpr char kNotDiskFileText[] = "THAT NAME IS NOT A DISK FILE";
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // The permissions a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text that the symbolic link `path` holds; nothing when `path` is not a
+// link, does not exist or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that fills the buffer may have been cut short.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file of that name exists; `path` itself when it is not a link, and
+// nothing when there are too many links. Links among the folders of the path
+// are left to the system.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string name = path;
+  // One reading more than there may be links: the last finds the link's end.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(name);
+    if (!text) return name;
+    // A relative text counts from the folder that holds the link.
+    name = text->front() == '/' ? *text : FolderOf(name) + *text;
+  }
+  return std::nullopt;
+}
+
+// True when `path` is a name of `file` itself and not a link to it.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -34,6 +84,7 @@
     case EISDIR: return "THAT NAME IS A FOLDER";
     case ENOTDIR: return "A PART OF THE PATH IS NOT A FOLDER";
     case ENAMETOOLONG: return "NAME TOO LONG";
+    case ELOOP: return "TOO MANY LINKS";
     case EIO: return "DISK ERROR";
     default: return "SYSTEM ERROR " + std::to_string(error);
   }
@@ -54,22 +105,34 @@
 std::string StagedFile::Create(const std::string& path) {
   Discard();
   failure_.clear();
-  target_ = path;
+  target_.clear();
   if (path.empty() || path.back() == '/') return FileErrorText(EISDIR);
   struct stat existing {};
   mode_t mode = NewFileMode();
-  if (stat(path.c_str(), &existing) == 0) {
+  // stat follows symbolic links, so these checks are of the file at their end.
+  const int lookup = stat(path.c_str(), &existing) == 0 ? 0 : errno;
+  if (lookup == 0) {
     // Only an ordinary file is replaced; a folder or a device keeps its name.
     if (S_ISDIR(existing.st_mode)) return FileErrorText(EISDIR);
-    if (!S_ISREG(existing.st_mode)) return "THAT NAME IS NOT A DISK FILE";
+    if (!S_ISREG(existing.st_mode)) return kNotDiskFileText;
     // A file the user may not write is not replaced behind its back (the
     // folder's permission would allow the rename); only its permission bits
     // pass to the new file, never set-user-ID, set-group-ID or sticky.
     if (access(path.c_str(), W_OK) != 0 && errno == EACCES) return std::string(kReadOnlyFileText);
     mode = existing.st_mode & 0777;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  } else if (lookup != ENOENT && LinkText(path)) {
+    // A link that the system cannot follow stays as it is.
+    return FileErrorText(lookup);
+  }
+  // The file at the end of a link is replaced or created; the link stays.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return FileErrorText(ELOOP);
+  // Some links (those in /proc/self/fd, for one) can hold a text that is not
+  // the name of the file they open.
+  if (lookup == 0 && *file != path && !NamesFile(*file, existing)) return kNotDiskFileText;
+  target_ = *file;
+  // The file's own folder, not the link's: a rename cannot cross disks.
+  const std::string folder = FolderOf(target_);
   // A name starting with a dot, so that the directory listing never shows it.
   std::string name = folder + ".kovalen-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
@@ -124,6 +187,8 @@
     Discard();
     return FileErrorText(error);
   }
+  // A rename would replace a link and not the file it leads to; Create has
+  // followed the links already, so target_ is the file's own name.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     Discard();
